The tests for the questions are thinner for dialogs and for runs without user interaction than the headers' promises call for. Without user interaction, they infer that no key was read from an unchanged value, which a discarded key would also leave. Please check directly that typed keys are still waiting, including for the line question. For dialogs, please cover number answers that are improper, empty or exactly on a range limit, how the default number is rounded, the save question's wording with and without a folder, and a text question asked without a cancel flag. Existing checks must stay.

Most of the tests that run without user interaction script some keys, call a question and then look at what the question returns and leaves behind. In the AskNumber_fc test the comment says outright that the unchanged value shows that no key was used. That inference does not hold. An implementation that reads the line, throws it away and returns false also leaves the value unchanged.

A concrete case makes this clear. The script holds "5\n", the value starts at 1 and the range is 0 to 10. If the call swallows both keys and then returns false, value is still 1 and the present checks on the result and the value are satisfied. A direct check afterwards sees the difference: display.TextKey() gives '5' when nothing was read, and the end of input when the line was swallowed.

This matters beyond tidiness. Face/Questions.h promises that without user interaction nothing is asked. A key taken silently would be missing from whatever reads the console next, and that fault would show up far from the question that caused it.

I use TextKey for this because it is a public member of NoDisplay_fc and returns the next key of the script. The fixture's header says that keys come from its script alone, so the terminal plays no part. I could count recorded calls instead, but DisplayKind_fc has no kind for a key read, so an empty call list says nothing about keys. Reading the next key is the only direct evidence the display offers.

The same check fits ReadConsoleLine_fc, the two questions about changes, AskText_fc and AskNumber_fc. In the AskText_fc test no keys are scripted at present, so I first have to script "new\n"; otherwise there is nothing that could be left over. In the test of the changes questions the single y has to survive both calls, so one check at the end covers the pair.

AskLine_fc needs a test of its own for this setting. The header says that it stops on carriage return, line feed and Escape, and that ReadConsoleLine_fc gives the first stop at once without user interaction. The answer should therefore be true, the buffer should keep "kept", and the n of "name" should still be waiting. I leave the printed text out of this test, because the header speaks of a line feed after the line without saying whether that holds when nobody is asked.

For numbers in dialogs I want a table, since the interesting part is how one typed text leads to a result or to a refusal and a second box. Each row has a first text and a second text, where a null second text stands for Cancel. Every row ends with a number taken, so a row that wrongly asks again meets Cancel and fails on its result. I also count the text boxes, which tells "taken at once" from "asked twice".

Take an empty answer with the range 0.5 to 10 and a default of 2.5. When an empty answer is accepted, one text box appears and value becomes UNDEF_DBL. When it is not accepted, I expect a message box numbered -2397, a second text box, and then 6 from the second text. The text "abc" follows the same path with -2008 and ends with 1.

The range is documented as [lowest, highest], so 0.5 and 10 must both be taken without a message box. A strict comparison in place of an inclusive one is an easy slip, and a value well inside or well outside the range does not reveal it. I pass NULL for the digits in this table, because how many significant digits "10" counts as is a separate matter that these rows should not depend on.

Two details keep the refusal rows reliable. Each refusal number occurs once in the loop, since a repeated report may be worded differently from the first. I also compare only the beginning of the box's text, so the check does not depend on closing punctuation. I do not script Cancel on the error box. Whether that box offers Cancel for these reports probably follows from their severity, but that still has to be checked before a test can rely on it.

The default shown in the box deserves its own test. The header promises as many significant digits as `digits` says, and 5 for NULL. With 0.123456 the box should show "0.123" for 3 digits and "0.12346" for NULL. No text is scripted, so both boxes are cancelled, and I can also check that the value itself is still 0.123456 and not the rounded text read back.

For the save question, folder and occasion vary independently, which gives four combinations. I run each of them in a dialog and in text mode with the same expected ending, so that the two settings cannot drift apart. With no folder and `quitting` false, the dialog text should contain "document 'Asia.dne' before closing?", while the console text has " (y/n)? " in place of the bare question mark. Matching from the word "document" onwards is enough, because a stray folder or a missing one would have to sit inside that stretch.

ShowMessages switches the setting inside that loop, and I call display.Reset() after each switch so that calls and text of the dialog round do not leak into the text-mode round. The text-mode round then also checks that no Changes dialog was recorded. The scripted answer is Discard and the typed key is n, so both rounds count as answered. In the dialog round `save` starts as true, which makes the expected false one that was written by the call.

Finally, the header allows `cancelled` to be NULL in AskText_fc. The place where that can go wrong is Cancel itself, when the flag would be written. The test therefore cancels the first box and expects "dflt" to stay, then answers the second with "new" and expects it in the buffer. The printed lines, "Title: CANCEL" and "Title: new", confirm that both boxes were really asked.

@@ -77,6 +77,7 @@
     // The result is as if Enter had been pressed. The buffer keeps its text, although mode 1 would
     // have started from an empty line.
     EXPECT_EQ(ReadConsoleLine_fc(buffer, "\r\n", sizeof buffer, 1), '\r');
+    EXPECT_EQ(display.TextKey(), 'a'); // the first key is still waiting
     EXPECT_STREQ(buffer, "dflt");
     EXPECT_EQ(display.messages, "");
 }
@@ -91,6 +92,15 @@
     // A line feed follows each line, the one ended by Escape too, so later output starts on a line
     // of its own.
     EXPECT_EQ(display.messages, ": \n: \n");
+}
+
+TEST_F(QuestionsTest, AskLineWithoutUserInteractionKeepsTheBuffer) {
+    ScriptKeys("name\n");
+    char buffer[16] = "kept";
+    // The line counts as ended by a carriage return, not by Escape, so the answer is true.
+    EXPECT_TRUE(AskLine_fc(buffer, sizeof buffer, 1));
+    EXPECT_STREQ(buffer, "kept");
+    EXPECT_EQ(display.TextKey(), 'n');
 }
 
 // ---- Save and apply changes
@@ -184,6 +194,41 @@
     }
 }
 
+struct WordingCase {
+    const char* folder;
+    bool quitting;
+    const char* ending; // of the question, without its question mark
+};
+
+TEST_F(QuestionsTest, SaveChangesIsWordedAlikeInDialogsAndTextMode) {
+    const WordingCase cases[] = {
+        {nullptr, false, "document 'Asia.dne' before closing"},
+        {nullptr, true, "document 'Asia.dne' before quitting"},
+        {"/nets", false, "document 'Asia.dne' in directory /nets before closing"},
+        {"/nets", true, "document 'Asia.dne' in directory /nets before quitting"},
+    };
+    for (const WordingCase& c : cases) {
+        const std::string ending = c.ending;
+        bool save = true;
+        ShowMessages(true);
+        display.Reset();
+        ScriptAnswers({Answer::Discard});
+        EXPECT_TRUE(AskSaveChanges_fc("Asia.dne", c.folder, c.quitting, &save)) << ending;
+        EXPECT_FALSE(save) << ending;
+        std::vector<DisplayCall_fc> dialogs = CallsOf(Kind::Changes);
+        ASSERT_EQ(dialogs.size(), 1u) << ending;
+        EXPECT_NE(dialogs[0].text.find(ending + "?"), std::string::npos) << dialogs[0].text;
+        // The same question on the console, where "(y/n)" stands before the question mark.
+        ShowMessages(false);
+        display.Reset();
+        ScriptKeys("n");
+        EXPECT_TRUE(AskSaveChanges_fc("Asia.dne", c.folder, c.quitting, &save)) << ending;
+        EXPECT_NE(display.messages.find(ending + " (y/n)? "), std::string::npos)
+            << display.messages;
+        EXPECT_EQ(display.CountOf(Kind::Changes), 0) << ending;
+    }
+}
+
 TEST_F(QuestionsTest, ChangesWithoutUserInteraction) {
     ScriptKeys("y");
     // Both start as true, so the false found afterwards must have been written by the calls.
@@ -196,6 +241,7 @@
     EXPECT_FALSE(apply);
     EXPECT_EQ(display.messages, "");
     EXPECT_TRUE(display.calls.empty());
+    EXPECT_EQ(display.TextKey(), 'y');
 }
 
 // ---- Texts
@@ -242,10 +288,24 @@
     EXPECT_EQ(display.messages, "Title:  (dflt): \nTitle: : \n");
 }
 
+TEST_F(QuestionsTest, AskTextInADialogWithoutACancelFlag) {
+    ShowMessages(true);
+    // Cancel comes first, since that is where the missing flag would be written.
+    display.ScriptTexts({nullptr, "new"});
+    char buffer[8] = "dflt";
+    AskText_fc(buffer, sizeof buffer, 2, nullptr, "Title");
+    EXPECT_STREQ(buffer, "dflt");
+    AskText_fc(buffer, sizeof buffer, 2, nullptr, "Title");
+    EXPECT_STREQ(buffer, "new");
+    EXPECT_EQ(display.messages, "Title: CANCEL\nTitle: new\n");
+}
+
 TEST_F(QuestionsTest, AskTextWithoutUserInteractionLeavesTheBuffer) {
+    ScriptKeys("new\n");
     char buffer[8] = "dflt";
     bool cancelled = true;
     AskText_fc(buffer, sizeof buffer, 0, &cancelled, "Title");
+    EXPECT_EQ(display.TextKey(), 'n'); // the first key is still waiting
     // Mode 0 would start from an empty text in a dialog, but with nobody to ask the old text stays
     // and the call does not count as cancelled.
     EXPECT_STREQ(buffer, "dflt");
@@ -322,12 +382,67 @@
     EXPECT_FALSE(AskNumber_fc(&value, nullptr, 0, 1, false, "Fading")); // script spent: Cancel
 }
 
+struct NumberBoxCase {
+    const char* first;
+    const char* second; // typed when the number is asked again; null stands for Cancel
+    bool accept;        // whether an empty answer is allowed
+    double value;       // every case ends with a number taken
+    int32_t refusal;    // the number of the error box, or 0 when the first text is taken
+    const char* report; // how the text of that box begins
+};
+
+TEST_F(QuestionsTest, AskNumberInADialogByAnswer) {
+    // Each refusal occurs once, because a repeated one may be worded differently.
+    const NumberBoxCase cases[] = {
+        {"7.25", nullptr, false, 7.25, 0, ""},
+        {"0.5", nullptr, false, 0.5, 0, ""}, // both ends belong to the range
+        {"10", nullptr, false, 10, 0, ""},
+        {"", nullptr, true, UNDEF_DBL, 0, ""},
+        {"", "6", false, 6, -2397, "A number must be entered (or press cancel)"},
+        {"abc", "1", false, 1, -2008, "'abc' is not a proper number"},
+    };
+    ShowMessages(true);
+    for (const NumberBoxCase& c : cases) {
+        display.Reset();
+        display.ScriptTexts({c.first, c.second});
+        double value = 2.5;
+        EXPECT_TRUE(AskNumber_fc(&value, nullptr, 0.5, 10, c.accept, "Degree for %s", "A"))
+            << c.first;
+        EXPECT_EQ(value, c.value) << c.first;
+        std::vector<DisplayCall_fc> asked = CallsOf(Kind::Text);
+        ASSERT_EQ(asked.size(), c.refusal ? 2u : 1u) << c.first;
+        EXPECT_EQ(asked[0].text, "Degree for A");
+        EXPECT_EQ(asked[0].caption, "2.5");
+        std::vector<DisplayCall_fc> boxes = CallsOf(Kind::MessageBox);
+        ASSERT_EQ(boxes.size(), c.refusal ? 1u : 0u) << c.first;
+        if (c.refusal) {
+            EXPECT_EQ(boxes[0].number, c.refusal);
+            EXPECT_EQ(boxes[0].text.rfind(c.report, 0), 0u) << boxes[0].text;
+        }
+    }
+}
+
+TEST_F(QuestionsTest, AskNumberInADialogRoundsTheDefaultItShows) {
+    ShowMessages(true);
+    double value = 0.123456;
+    int32_t digits = 3;
+    // No text is scripted, so both boxes are cancelled and the value keeps all its digits.
+    EXPECT_FALSE(AskNumber_fc(&value, &digits, 0, 1, false, "Fading"));
+    EXPECT_FALSE(AskNumber_fc(&value, nullptr, 0, 1, false, "Fading"));
+    EXPECT_EQ(value, 0.123456);
+    std::vector<DisplayCall_fc> boxes = CallsOf(Kind::Text);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "0.123");
+    EXPECT_EQ(boxes[1].caption, "0.12346"); // 5 digits when none are given
+}
+
 TEST_F(QuestionsTest, AskNumberWithoutUserInteractionAsksNothing) {
-    // 5 lies within the range and would be taken if it were read, so the unchanged value shows
-    // that no key was used.
+    // 5 lies within the range and would be taken if it were read. The value must stay, and the key
+    // must still be waiting after the call.
     ScriptKeys("5\n");
     double value = 1;
     EXPECT_FALSE(AskNumber_fc(&value, nullptr, 0, 10, false, "Fading"));
+    EXPECT_EQ(display.TextKey(), '5');
     EXPECT_EQ(value, 1);
     EXPECT_EQ(display.messages, "");
 }
